The factory life tests take game variables from the shipped table and override some of them for a case. If a case overrides a name that the table lacks, the override is silently dropped and the game plays with shipped values. If a case reads such a name, it fails with a JSON type error that does not say which variable was meant.

Make both mistakes fail with the offending names. A read should also name a variable whose value is missing or not a number. An unreadable shipped table or an unwritable override should fail with its path. Cover the name and value refusals with tests.

These tests rest on the game variable table in two ways. ShippedGameVar looks up one shipped value, so that an expectation can be computed from it, and the FactoryLife constructor writes a changed copy of the table into the data folder of the game it is about to play. Both take the variable's name as a plain string, so a typo or a renamed variable is the invalid input I have to handle.

The constructor is the worse of the two. It walks the rows, looks up each row's UID in changes and replaces VALUE when it finds a match. Nothing asks the opposite question, whether each entry of changes found a row. An entry without a row simply has no effect, and the table is written as if all were well.

Take changes holding only UID_CHARGE_CHANSE with the value 1, a misspelling of UID_CHARGE_CHANCE. Under the present lines no row matches, assuming the shipped table has no such name, and the written table carries the shipped values unchanged. The case then plays a game it did not ask for. It may fail much later on some count, or it may pass by luck, which is worse because the test no longer proves what it claims.

ShippedGameVar does notice, but badly. When no row matches it returns nullptr as a JSON value, and its callers immediately ask that value for a double. The JSON library then throws a type error saying that a number was expected and null was found. The mood test reads three variables in a row, so that message leaves the reader guessing which of the three is wrong.

The remedy is to treat an unknown name as an error at the point where the name is used. For a read, that means throwing with the name in the message, such as "no game variable UID_CHARGE_CHANSE". For overrides, it means remembering which changes have not been matched and throwing if any remain after the last row. I collect them all, because a renamed family of variables is easier to repair when one failure lists every name.

I prefer an exception to a recorded test failure inside the constructor. A recorded failure would let the constructor finish, and the case would go on to start the real binary with settings already known to be wrong. An exception leaves the constructor before the override table is written, and GoogleTest reports an exception that escapes a test body as a failure of that test, together with its text. It also gives me something that a test can catch and compare.

Once an unknown name throws, ShippedGameVar no longer needs a null result, so it can return a double directly. All its callers want a double anyway: the charge reward multiplier, the two emote percentages and the emote time. Their conversions become redundant and go away, and the arithmetic around them stays as it is. For a variable that exists and holds a number, the result is the same as before.

A row can also exist without a usable value. If VALUE is a string, the conversion at present throws the same kind of anonymous type error. If VALUE is absent, indexing a constant JSON object with a missing key is not even a defined lookup in that library. The new GameVar therefore checks that VALUE is present and numeric before converting it, and otherwise says that the named game variable is not a number.

I do not apply that numeric check to overrides. The constructor at present replaces VALUE whatever its old type was, and refusing that would be a different rule which no case needs. Only the name has to match. An empty set of changes must also remain valid, since it means playing with the shipped values, and with nothing unmatched the table comes back as it went in.

Two file problems belong to the same purpose. If the shipped table cannot be opened, parsing the empty stream gives a parse error without a path, so ShippedGameVars reports the path it could not read. If the changed table cannot be written, the present code ignores that as well, and the game would probably fall back to the shipped table, which is the same silent loss of overrides. Flushing the stream and checking it closes that gap. The stream is a local variable of the constructor, so the file is closed before anything can be played.

To make these rules testable, I separate the work on the table from reading it. GameVar and ChangedGameVars take the rows as an argument, while ShippedGameVar and the constructor pass in the shipped ones. A test can then use a table of three short rows: one with the number 2.5, one with a text value and one without VALUE. That avoids starting the game and does not depend on which variables happen to ship with a text value.

With that table, overriding UID_SPEED with 4 must make it read 4 and leave the text row as it was. Overriding UID_SPEED, UID_SPED and UID_SIZE together must be refused with "no game variable UID_SIZE, UID_SPED". The order is fixed because std::map sorts its keys, and UID_SPEED is not mentioned because it matched. Under the present loop the same three changes would set the speed and silently lose the other two.

The tests should also pin the real entry points, since correct helpers prove little if the constructor does not use them. One check reads UID_NO_SUCH_VARIABLE through ShippedGameVar, and another passes it as a change to a FactoryLife. Both expect the exact message. The small Refusal helper catches only std::runtime_error, so a JSON type error, which is not derived from it, would escape and fail the test instead of passing as a refusal.

The one risk is with the existing cases. Any override they already pass must really have a row in the shipped table, otherwise they will now stop with its name. They are probably all present, because those cases depend on the values taking effect, but this has to be checked against the table. If one were missing, the new failure would be right, and the repair would belong in the case and not in a softer rule.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "GameProcess.h"
 
@@ -25,11 +26,43 @@
     return text.str();
 }
 
-nlohmann::json ShippedGameVar(const std::string& uid) {
-    std::ifstream in(std::string(CARAMORA_SOURCE_DIR) + "/content/JsonData/GameVars.json");
-    for (const auto& row : nlohmann::json::parse(in))
-        if (row["UID"] == uid) return row["VALUE"];
-    return nullptr;
+nlohmann::json ShippedGameVars() {
+    const std::string path = std::string(CARAMORA_SOURCE_DIR) + "/content/JsonData/GameVars.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return nlohmann::json::parse(in);
+}
+
+// The number `uid` has in a table of game variables. A name the table lacks, or one without a number,
+// is a mistake in the case and is refused by name.
+double GameVar(const nlohmann::json& rows, const std::string& uid) {
+    for (const auto& row : rows) {
+        if (row["UID"] == uid) {
+            if (!row.contains("VALUE") || !row["VALUE"].is_number())
+                throw std::runtime_error("game variable " + uid + " is not a number");
+            return row["VALUE"].get<double>();
+        }
+    }
+    throw std::runtime_error("no game variable " + uid);
+}
+
+double ShippedGameVar(const std::string& uid) { return GameVar(ShippedGameVars(), uid); }
+
+// `rows` with the values of `changes` put in. A change without a row would leave the game on its shipped
+// values unnoticed, so all such names are refused together.
+nlohmann::json ChangedGameVars(nlohmann::json rows, const std::map<std::string, double>& changes) {
+    std::map<std::string, double> unmatched = changes;
+    for (auto& row : rows) {
+        const std::string uid = row["UID"].get<std::string>();
+        if (const auto it = changes.find(uid); it != changes.end()) {
+            row["VALUE"] = it->second;
+            unmatched.erase(uid);
+        }
+    }
+    if (unmatched.empty()) return rows;
+    std::string names;
+    for (const auto& change : unmatched) names += (names.empty() ? " " : ", ") + change.first;
+    throw std::runtime_error("no game variable" + names);
 }
 
 // A game in a folder of its own whose game variables are the shipped ones with `changes` applied
@@ -37,13 +70,12 @@
 class FactoryLife {
 public:
     FactoryLife(const std::string& name, const std::map<std::string, double>& changes) : m_game(name) {
-        std::ifstream in(std::string(CARAMORA_SOURCE_DIR) + "/content/JsonData/GameVars.json");
-        nlohmann::json rows = nlohmann::json::parse(in);
-        for (auto& row : rows)
-            if (const auto it = changes.find(row["UID"].get<std::string>()); it != changes.end())
-                row["VALUE"] = it->second;
-        fs::create_directories(m_game.Work() / "data" / "JsonData");
-        std::ofstream(m_game.Work() / "data" / "JsonData" / "GameVars.json") << rows.dump(1);
+        const nlohmann::json rows = ChangedGameVars(ShippedGameVars(), changes);
+        const fs::path table = m_game.Work() / "data" / "JsonData" / "GameVars.json";
+        fs::create_directories(table.parent_path());
+        std::ofstream out(table);
+        out << rows.dump(1);
+        if (!out.flush()) throw std::runtime_error("cannot write " + table.string());
     }
     GameRun Play(const std::string& lines) {
         const fs::path script = m_game.Work() / ("script-" + std::to_string(++m_scripts) + ".script");
@@ -89,7 +121,7 @@
 
     const double reward = after.state["money"].get<double>() - before.state["money"].get<double>();
     const double base = before.state["absoluteBaseMoney"].get<double>() *
-                        ShippedGameVar("UID_CHARGE_COMMON_REWARD_MULT").get<double>();
+                        ShippedGameVar("UID_CHARGE_COMMON_REWARD_MULT");
     EXPECT_GE(reward, base * 0.9);
     EXPECT_LE(reward, base * 1.1);
     EXPECT_EQ(Stat(after, "m_chargedTreeTaps"), 1);
@@ -111,9 +143,9 @@
 }
 
 TEST(FactoryLife, AMotivatedWorkerRaisesProductionByItsShareForTheMoodsTime) {
-    const double share = ShippedGameVar("UID_BASE_EMOTE_ROP_GAIN_PERCENT").get<double>() / 100;
-    const double spread = ShippedGameVar("UID_BASE_EMOTE_ROP_GAIN_VARIENCE_PERCENT").get<double>() / 100;
-    const double lasts = ShippedGameVar("UID_WORKER_EMOTE_EFFECT_MAX_TIME").get<double>();
+    const double share = ShippedGameVar("UID_BASE_EMOTE_ROP_GAIN_PERCENT") / 100;
+    const double spread = ShippedGameVar("UID_BASE_EMOTE_ROP_GAIN_VARIENCE_PERCENT") / 100;
+    const double lasts = ShippedGameVar("UID_WORKER_EMOTE_EFFECT_MAX_TIME");
     const std::string tap = std::string("wait 4\n") + kZoomIn + "tap-world " + kWorkerMood + "\n";
 
     FactoryLife happy("factory-life-mood", {});
@@ -155,4 +187,44 @@
     }
 }
 
+// The message a call is refused with; empty when it goes through.
+template <typename Call>
+std::string Refusal(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+nlohmann::json SmallTable() {
+    return nlohmann::json::parse(R"([{"UID": "UID_SPEED", "VALUE": 2.5},
+                                     {"UID": "UID_TITLE", "VALUE": "text"},
+                                     {"UID": "UID_EMPTY"}])");
+}
+
+TEST(FactoryLife, AGameVariableWithoutANumberInTheTableIsRefusedByName) {
+    const nlohmann::json rows = SmallTable();
+    EXPECT_DOUBLE_EQ(GameVar(rows, "UID_SPEED"), 2.5);
+    EXPECT_EQ(Refusal([&] { GameVar(rows, "UID_SPED"); }), "no game variable UID_SPED");
+    EXPECT_EQ(Refusal([&] { GameVar(rows, "UID_TITLE"); }), "game variable UID_TITLE is not a number");
+    EXPECT_EQ(Refusal([&] { GameVar(rows, "UID_EMPTY"); }), "game variable UID_EMPTY is not a number");
+    EXPECT_EQ(Refusal([] { ShippedGameVar("UID_NO_SUCH_VARIABLE"); }),
+              "no game variable UID_NO_SUCH_VARIABLE");
+}
+
+TEST(FactoryLife, AChangeOfAGameVariableTheTableLacksIsRefusedByName) {
+    const nlohmann::json rows = SmallTable();
+    const nlohmann::json changed = ChangedGameVars(rows, {{"UID_SPEED", 4}});
+    EXPECT_DOUBLE_EQ(GameVar(changed, "UID_SPEED"), 4);
+    EXPECT_TRUE(changed[1] == rows[1]) << "a row no change names stays as it is";
+    EXPECT_TRUE(ChangedGameVars(rows, {}) == rows);
+
+    EXPECT_EQ(Refusal([&] { ChangedGameVars(rows, {{"UID_SPEED", 4}, {"UID_SPED", 1}, {"UID_SIZE", 1}}); }),
+              "no game variable UID_SIZE, UID_SPED");
+    EXPECT_EQ(Refusal([] { FactoryLife("factory-life-unknown", {{"UID_NO_SUCH_VARIABLE", 1}}); }),
+              "no game variable UID_NO_SUCH_VARIABLE");
+}
+
 }  // namespace
